The X11 host window tests build their fixture with panels that take the pointer, so they leave a documented case unchecked: a panel with hitTest off. Such a panel should be visible on the screen while clicks and the pointer pass through it, either to the desktop or to a panel lying below it. Please cover that on the real X server, for the window's shapes and for enter and leave. The enter/leave log should also say which panel an entry belongs to, because today an entry from the wrong panel would look the same as a right one.

The fixture `Shown` builds a transparent base with two panels on it, `panel` and `detail`, and it hides `detail` before the window is shown. Neither panel has its `hitTest` changed, so both keep the default, which is on. With that setup, a visible panel with a visible fill is both painted and clickable. A test built on the fixture therefore cannot tell whether the window derives its input shape from what is painted or from what hit-tests.

The two are meant to differ. The host form gives X an input shape from `Form::inputRegion()`, which counts only visible controls that hit-test, and a bounding shape from `drawnRegion()`, which counts every painted pixel. A control with `hitTest` off is the case that separates them: it belongs in the bounding shape and not in the input shape. If the host form ever used one region for both, a click-through panel would either block the desktop or disappear from the screen.

The log has a related weakness. Only `panel` has handlers, and they append a bare "enter" or "leave". A click-through panel must receive no enter, but `detail` has no handler that could record a wrong one. Giving `detail` the same handlers would not be enough, because its "enter" would read exactly like one from `panel`. The entries need the panel's name, so that a list comparison shows who was entered.

I give the fixture a start option with two values, `Detail::Hidden` and `Detail::ClickThrough`. `Hidden` is the default argument, so `Shown s;` still means what it means now: `detail` is invisible and its `hitTest` is on. `ClickThrough` makes it visible and switches `hitTest` off. I prefer an enum to a bool because `Shown s(Detail::ClickThrough)` explains itself where it is used, whereas `Shown s(true)` does not.

The obvious alternative is to show the fixture first and then call `setHitTest(false)` in the test body. That would also test whether changing `hitTest` on a live window schedules a shape update. The setter probably does this, but that still has to be checked, and it is a separate question from the one asked here. Setting the state before `host.show()` means the first shapes the server receives are already the ones under test.

Coordinates follow from the boxes in the constructor. The base is at (100, 100), `panel` is at (10, 10) in it with size 200 by 100, and `detail` is at (220, 10) with size 150 by 150. On the screen, `panel` covers x 110 to 309 and y 110 to 209, while `detail` covers x 320 to 469 and y 110 to 259. The point (400, 200) therefore lies on `detail` alone, and (315, 150) lies in the gap between the two.

Take (400, 200) as the first example. With the present constructor `detail` is hidden, so nothing of the fixture is painted there and the point says nothing about `hitTest`. With the click-through start, that pixel should have the colour of `Qt::gray`, and the bounding shape should contain it. The input shape should still be exactly the region (110, 110, 200, 100). With the pointer there, the top-level window under it must not be the host's, and at (150, 150) it must be.

The second example is the overlap. Moving `detail` to (100, 10) in the base puts it at x 200 to 349 on the screen, above part of `panel`, because it is created later and siblings stack in creation order. At (250, 150) the screen should then show the gray of `detail`, yet the click belongs to the window, since `panel` lies below and hit-tests. At (330, 150) only `detail` is there, so the click goes past the window. The input shape is the same region before and after the move.

For the pointer I want the log to be complete. Going from `panel` to (400, 200) should give "panel enter" and then "panel leave", with `hoveredControl()` null afterwards. After the overlap, (250, 150) adds another "panel enter" and (330, 150) another "panel leave". The handlers on `detail` are live throughout, so a wrong enter there would put a "detail enter" into the list and fail the comparison. Each step causes only one expected entry, so the test does not depend on the order of a leave and an enter within one move.

Two timing points matter. The test that ends at (160, 160) leaves the pointer on the area where the next fixture puts `panel`, so a new window could receive an enter at once. The new pointer test therefore first warps to (450, 350), which is below the base's bottom edge at y 300. After moving `detail`, it also waits until the bounding shape contains (250, 250). That point lies in the moved box but in neither `panel` nor the old box, so it proves that the server has the new shape before the pointer moves again.

The handlers move into a small `watch` function that sets the component name and installs both handlers, since two panels now need the same three assignments. `panel` keeps its name "panel", and `detail` gains the name "detail". Both are owned by the base and the names differ, so `setName` has no duplicate to reject. The existing enter and leave expectations become "panel enter" and "panel leave". They check the same sequence and now also pin down the sender.

The bounding shape needs the same translation to screen coordinates that `inputOnScreen` already does for the input shape. I add `boundingOnScreen` beside it and use it where the compositor test spells the expression out. That check still compares the server's bounding shape with `drawnRegion()`. The new shape test makes the same comparison, so the click-through panel is checked against what the host form says it draws.

I compare the input shape exactly but test the bounding shape by equality with `drawnRegion()` plus one contained point, not against literal boxes. The input region is documented as the boxes of the controls, so a literal is right there. The drawn region is documented per painted pixel, and the existing check already treats the host form as the reference for it. A `Desktop` window behind the fixture gives the gap at (315, 150) a known colour, so the pixel test can tell the panel from what lies below.

@@ -1,5 +1,6 @@
 // The host window on a real X server: its input shape follows the drawn panels, and leaving
-// the drawn area is a leave of the control under the pointer.
+// the drawn area is a leave of the control under the pointer. A panel with hitTest off is
+// seen on the screen, but clicks and the pointer go through it.
 
 #include "platform/ui/hostform.h"
 #include "platform/ui/shapes.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How the detail panel starts: not shown, or shown with hitTest off.
+enum class Detail { Hidden, ClickThrough };
+
 struct Shown {
     HostForm host;
     Rectangle* base;
@@ -23,23 +27,32 @@
     Rectangle* detail;
     QStringList log;
 
-    Shown()
+    explicit Shown(Detail start = Detail::Hidden)
     {
         base = make(nullptr, {100, 100, 400, 200}, QColor::fromRgba(0));
         panel = make(base, {10, 10, 200, 100}, Qt::darkGray);
         detail = make(base, {220, 10, 150, 150}, Qt::gray);
-        detail->setVisible(false);
-        panel->setName("panel");
-        panel->onMouseEnter = [this](Control*) { log << "enter"; };
-        panel->onMouseLeave = [this](Control*) { log << "leave"; };
+        detail->setVisible(start != Detail::Hidden);
+        detail->setHitTest(start != Detail::ClickThrough);
+        watch(panel, "panel");
+        watch(detail, "detail");
         host.show();
     }
 
     Rectangle* make(Rectangle* parent, QRect box, QColor fill) { return zbtest::retangulo(host, parent, box, fill); }
 
+    // Names a panel and logs its enters and leaves under that name.
+    void watch(Rectangle* r, const QString& name)
+    {
+        r->setName(name);
+        r->onMouseEnter = [this, name](Control*) { log << name + " enter"; };
+        r->onMouseLeave = [this, name](Control*) { log << name + " leave"; };
+    }
+
     xcb_window_t wid() const { return xcb_window_t(host.window()->winId()); }
-    // The input shape the server holds, placed on the screen.
+    // The input and bounding shapes the server holds, placed on the screen.
     QRegion inputOnScreen() const { return shape(wid(), XCB_SHAPE_SK_INPUT).translated(screenPos(wid())); }
+    QRegion boundingOnScreen() const { return shape(wid(), XCB_SHAPE_SK_BOUNDING).translated(screenPos(wid())); }
 };
 
 } // namespace
@@ -96,7 +109,7 @@
     EXPECT_EQ(screenPixel({130, 111}), panel);
     EXPECT_EQ(screenPixel({120, 250}), desktop);
     // The bounding shape is what the host form says it draws.
-    EXPECT_EQ(shape(s.wid(), XCB_SHAPE_SK_BOUNDING).translated(screenPos(s.wid())), s.host.drawnRegion());
+    EXPECT_EQ(s.boundingOnScreen(), s.host.drawnRegion());
 
     // A drag takes the drawn pixels along and gives the old place back to the desktop.
     s.base->setPos(-50, 300);
@@ -115,11 +128,65 @@
     QApplication::processEvents();
     warpPointer({150, 150});   // on the panel
     EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 1; }));
-    EXPECT_EQ(s.log, QStringList({"enter"}));
+    EXPECT_EQ(s.log, QStringList({"panel enter"}));
     warpPointer({450, 150});   // on the transparent base: the desktop gets the pointer
     EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 2; }));
-    EXPECT_EQ(s.log, QStringList({"enter", "leave"}));
+    EXPECT_EQ(s.log, QStringList({"panel enter", "panel leave"}));
     warpPointer({160, 160});
     EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 3; }));
-    EXPECT_EQ(s.log, QStringList({"enter", "leave", "enter"}));
+    EXPECT_EQ(s.log, QStringList({"panel enter", "panel leave", "panel enter"}));
 }
+
+TEST(HostWindowX11, APanelWithHitTestOffIsSeenButTakesNoClicks)
+{
+    const QRgb desktop = qRgb(0x3A, 0x6E, 0xA5);
+    Desktop behind(desktop);
+    Shown s(Detail::ClickThrough);
+    ASSERT_TRUE(waitUntil([&] { return s.host.window()->isVisible(); }));
+    const QRgb detail = QColor(Qt::gray).rgb();
+    // The detail panel is on the screen and in the bounding shape, but not in the input shape.
+    ASSERT_TRUE(waitUntil([&] { return screenPixel({400, 200}) == detail; }));
+    EXPECT_EQ(screenPixel({315, 150}), desktop);
+    EXPECT_EQ(s.boundingOnScreen(), s.host.drawnRegion());
+    EXPECT_TRUE(s.boundingOnScreen().contains(QPoint(400, 200)));
+    const QRegion panelOnly(110, 110, 200, 100);
+    EXPECT_EQ(s.inputOnScreen(), panelOnly);
+    warpPointer({400, 200});
+    EXPECT_NE(windowUnderPointer(), s.wid());
+    warpPointer({150, 150});
+    EXPECT_EQ(windowUnderPointer(), s.wid());
+
+    // Laid over a part of the panel it hides that part, and the panel still takes the clicks.
+    s.detail->setPos(100, 10);
+    ASSERT_TRUE(waitUntil([&] { return screenPixel({250, 150}) == detail; }));
+    EXPECT_EQ(s.inputOnScreen(), panelOnly);
+    warpPointer({250, 150});
+    EXPECT_EQ(windowUnderPointer(), s.wid());
+    warpPointer({330, 150});
+    EXPECT_NE(windowUnderPointer(), s.wid());
+}
+
+TEST(HostWindowX11, APanelWithHitTestOffIsNeverEntered)
+{
+    warpPointer({450, 350});   // off the window, wherever an earlier test left the pointer
+    Shown s(Detail::ClickThrough);
+    ASSERT_TRUE(waitUntil([&] { return s.host.window()->isVisible(); }));
+    QApplication::processEvents();
+    warpPointer({150, 150});   // on the panel
+    EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 1; }));
+    warpPointer({400, 200});   // on the detail panel: only a leave of the other one
+    EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 2; }));
+    EXPECT_EQ(s.log, QStringList({"panel enter", "panel leave"}));
+    EXPECT_EQ(s.host.hoveredControl(), nullptr);
+
+    // Laid over the panel, it leaves the pointer to the panel below.
+    s.detail->setPos(100, 10);
+    ASSERT_TRUE(waitUntil([&] { return s.boundingOnScreen().contains(QPoint(250, 250)); }));
+    warpPointer({250, 150});   // on both
+    EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 3; }));
+    EXPECT_TRUE(s.panel->isMouseOver());
+    EXPECT_FALSE(s.detail->isMouseOver());
+    warpPointer({330, 150});   // on the detail panel alone
+    EXPECT_TRUE(waitUntil([&] { return s.log.size() >= 4; }));
+    EXPECT_EQ(s.log, QStringList({"panel enter", "panel leave", "panel enter", "panel leave"}));
+}
